The editor window tests clean up only when they run to their last line. A check that stops a test early leaves the editor open when the plug-in is closed. If the knob drag stops partway, the left mouse button stays pressed on the X display that later tests may share. When the shared opening helper fails, it does not say which step went wrong, and only the program menu test checks the editor window's size, visibility and removal. Each test that opens the editor should get those checks, a named reason when opening fails, and cleanup however it ends.

The fixture's TearDown dispatches effClose, destroys hostWindow and closes the display. It knows nothing about an open editor. The tests dispatch effEditClose themselves, as the last or nearly the last thing they do. That works only if nothing stops the test first, and the tests contain many ASSERT_ checks, each of which, except the one inside the clickAt lambda, returns from the test body at once when it fails.

So when, for example, an xdotool call inside an ASSERT_TRUE of the test body itself fails, effEditClose is never dispatched. TearDown then sends effClose to a plug-in whose editor is still open in hostWindow. A real host closes the editor first, so this is an order the tests do not mean to exercise. Whatever goes wrong there would be reported on top of the real failure and could hide it.

The knob drag has a second leftover. It sends mousedown, then moves the pointer in a loop where each move sits in its own ASSERT_TRUE, and only after the loop does it send mouseup. The pressed button is state of the X server, not of the test, so it outlives the test that pressed it. If later tests run on the same display, their clicks start with button 1 already held.

Opening has a different weakness. openEditor folds three different failures into a return value of 0: effEditGetRect not answering 1 or leaving rect null, effEditOpen not answering 1, and a number of child windows other than one. The program menu test does not use openEditor at all. It repeats the same steps with separate assertions, and it also compares the window's width, height and map_state with what they should be.

The two copies therefore differ in what they verify. The longer one tells me which step failed and checks the geometry, while the shared one does neither. I want a single path that keeps what the longer copy verifies, so openEditor takes over those checks and the program menu test calls openEditor like any other user of it.

I keep the signature of openEditor and its convention of returning 0 on failure. A void function built from ASSERT_ macros would need an output parameter or a member for the window, and its callers would have to wrap it in ASSERT_NO_FATAL_FAILURE. With ADD_FAILURE before each return of 0, the message names the step, and a caller that compares the result with 0 still stops where it should. The width, height and map_state comparisons stay non-fatal EXPECT_EQ checks, as they are in the program menu test today.

Suppose effEditOpen succeeds but children() finds two windows. Under the present openEditor the caller receives 0 and learns nothing more, because the same 0 would come back if effEditGetRect had failed. Under the new lines the report says that the host's window holds 2 windows, not the editor's alone, and then 0 comes back. If exactly one window is found, both versions return embedded[0], and the new one has also checked its size and visibility.

For closing, TearDown is the natural place, because GoogleTest runs it after a fatal failure in the test body as well. It needs to know whether there is an editor to close, so the fixture gets a flag, editorOpen, which openEditor sets right after effEditOpen answers 1. I do not use a non-zero editor window as that signal. In the two-window case the editor has been opened although openEditor returns 0, and it still has to be closed.

The order in TearDown matters. effEditClose has to come before effClose, and the check that children() is empty has to come while hostWindow and the display still exist. Both hold if the new block is the first thing in TearDown. If editorOpen is true, openEditor has already used effect, display and hostWindow, so the block needs no further guards. A test that is skipped or fails in SetUp leaves the flag false and goes through TearDown as it does now.

With TearDown in charge, the effEditClose calls at the ends of the tests must go, or the editor would be closed twice. The assertion that closing removes the editor's window moves along with the close. It used to guard the program menu test alone, and now it runs after each test that opened the editor. I expect it to hold there too, since those tests already close the same editor through the same opcode, only without looking at the result.

For the drag I move the whole gesture into a fixture method, dragRight, which returns a bool. It remembers whether every movement has succeeded so far, leaves the loop at the first failure, and sends mouseup in either case. The alternative is another flag, with TearDown releasing the button. That would spread one gesture over the test and the fixture, whereas a press and its release belong together in one function.

Take a drag whose fourth movement fails. Today ASSERT_TRUE returns from the test at i equal to 4, so mouseup is never sent and the button stays down. With dragRight, moved becomes false at i equal to 4, the loop ends after that step's idle time, mouseup is sent, and the method returns false. The ASSERT_TRUE around the call then stops the test. When all the steps succeed, the sequence of xdotool calls, the target positions and the idle times are the same as before, so the dragged value should come out as it does today.

There is one more edge case: the first call moves the pointer and presses the button in a single xdotool command, and it can fail without my knowing whether the press went through. Sending mouseup there as well is the safe choice, since releasing a button that is not held should do no harm. The return value requires both the movements and the release to succeed, so a failed release is still a fatal failure in the test, as it is at present.

What the change gives up is a little precision about the drag: the assertion no longer tells whether the press, a movement or the release failed. I accept that, because all of these are xdotool calls, and the message on the assertion says that xdotool could not complete the drag. The steps of opening are a different matter, as each of them points to a different fault in the plug-in, and that is why I name them one by one.

No new test case is needed, because the point is what the existing ones verify and what they leave behind. On a normal run the checks on rect, geometry, visibility and removal should pass in the other tests for the same reason they pass in the program menu test. The failure paths could be tried by hand, by making one of the drag's movements fail and confirming that a later test still sees an unpressed button. The assertions about the chosen program, the dragged value and the MIDI learn rim keep their expected values.

@@ -86,6 +86,11 @@
         dispatch(effOpen);
     }
     void TearDown() override {
+        // Here rather than in the tests, so that one that stops early closes its editor too.
+        if (editorOpen) {
+            dispatch(effEditClose);
+            EXPECT_TRUE(children().empty()) << "closing removes the editor's window";
+        }
         if (effect != nullptr) dispatch(effClose);
         if (display == nullptr) return;
         if (hostWindow != 0) XDestroyWindow(display, hostWindow);
@@ -125,20 +130,55 @@
         return value;
     }
 
-    // A host window at the screen's origin, so that screen and window
-    // coordinates agree (Xvfb has no window manager), with the editor open in it.
+    // Opens the editor in a host window at the screen's origin, so that screen
+    // and window coordinates agree (Xvfb has no window manager). Returns the
+    // editor's own window, or 0 after a failure that names the step; TearDown
+    // closes the editor.
     Window openEditor() {
         ERect* rect = nullptr;
-        if (dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) return 0;
-        hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                         static_cast<unsigned>(rect->right - rect->left),
-                                         static_cast<unsigned>(rect->bottom - rect->top), 0, 0, 0);
+        if (dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) {
+            ADD_FAILURE() << "the editor gives no size";
+            return 0;
+        }
+        const int width = rect->right - rect->left;
+        const int height = rect->bottom - rect->top;
+        hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), 0, 0, 0);
         XMapWindow(display, hostWindow);
         XSync(display, False);
-        if (dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow))) != 1) return 0;
+        if (dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow))) != 1) {
+            ADD_FAILURE() << "the editor does not open";
+            return 0;
+        }
+        editorOpen = true;
         idleFor(kSettleTime);
+
         const std::vector<Window> embedded = children();
-        return embedded.size() == 1 ? embedded[0] : 0;
+        if (embedded.size() != 1) {
+            ADD_FAILURE() << "the host's window holds " << embedded.size() << " windows, not the editor's alone";
+            return 0;
+        }
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, embedded[0], &attributes);
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+        EXPECT_EQ(attributes.map_state, IsViewable);
+        return embedded[0];
+    }
+    // A sideways drag from x, y, the host idling between the movements; true
+    // when all of it succeeded. The button is released after a failed movement
+    // too, since the X server would keep it pressed beyond the test.
+    bool dragRight(int x, int y) {
+        bool moved = run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"});
+        idleFor(kSettleTime);
+        for (int i = 1; moved && i <= kDragSteps; ++i) {
+            moved = run({"xdotool", "mousemove", "--sync", std::to_string(x + i * kDragStepPixels),
+                         std::to_string(y + i)});
+            idleFor(std::chrono::milliseconds(30));
+        }
+        const bool released = run({"xdotool", "mouseup", "1"});
+        idleFor(kSettleTime);
+        return moved && released;
     }
     float parameterValue(int32 index) { return effect->getParameter(effect, index); }
 
@@ -146,30 +186,12 @@
     AEffect* effect = nullptr;
     Display* display = nullptr;
     Window hostWindow = 0;
+    bool editorOpen = false;
 };
 
 TEST_F(EditorWindow, ProgramChosenFromTheMenuWithTheMouseAndKeyboard) {
-    ERect* rect = nullptr;
-    ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
-    // At the screen's origin, so that screen and window coordinates agree (Xvfb has no window manager).
-    hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height), 0, 0, 0);
-    XMapWindow(display, hostWindow);
-    XSync(display, False);
-
-    ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow))), 1);
-    idleFor(kSettleTime);
-    const std::vector<Window> embedded = children();
-    ASSERT_EQ(embedded.size(), 1u) << "the editor's window lies inside the host's";
-    const Window editorWindow = embedded[0];
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, editorWindow, &attributes);
-    EXPECT_EQ(attributes.width, width);
-    EXPECT_EQ(attributes.height, height);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    const Window editorWindow = openEditor();
+    ASSERT_NE(editorWindow, 0u);
     ASSERT_EQ(dispatch(effGetProgram), 0);
 
     const unsigned long beforeMenu = pixel(editorWindow, kPopupProbeX, kPopupProbeY);
@@ -187,9 +209,6 @@
     ASSERT_TRUE(run(keys));
     idleUntil(kChoiceTimeout, [&] { return dispatch(effGetProgram) == kChosenProgram; });
     EXPECT_EQ(dispatch(effGetProgram), kChosenProgram);
-
-    dispatch(effEditClose);
-    EXPECT_TRUE(children().empty()) << "closing removes the editor's window";
 }
 
 TEST_F(EditorWindow, KnobDraggedAndAssignedToTheModWheelWithTheMouse) {
@@ -199,17 +218,7 @@
     effect->setParameter(effect, kAttackMidi, 0.0f);
     idleFor(kSettleTime);
 
-    // A sideways drag, the host idling between the movements.
-    ASSERT_TRUE(run({"xdotool", "mousemove", "--sync", std::to_string(kAttackGraphX), std::to_string(kAttackGraphY),
-                     "mousedown", "1"}));
-    idleFor(kSettleTime);
-    for (int i = 1; i <= kDragSteps; ++i) {
-        ASSERT_TRUE(run({"xdotool", "mousemove", "--sync", std::to_string(kAttackGraphX + i * kDragStepPixels),
-                         std::to_string(kAttackGraphY + i)}));
-        idleFor(std::chrono::milliseconds(30));
-    }
-    ASSERT_TRUE(run({"xdotool", "mouseup", "1"}));
-    idleFor(kSettleTime);
+    ASSERT_TRUE(dragRight(kAttackGraphX, kAttackGraphY)) << "xdotool could not complete the drag";
     const float dragged = parameterValue(kAttack);
     EXPECT_GT(dragged, 0.3f + 0.02f) << "dragging right raised Env 1 Attack";
     EXPECT_LT(dragged, 0.5f);
@@ -223,7 +232,6 @@
     idleUntil(kChoiceTimeout, [&] { return parameterValue(kAttackMidi) != 0.0f; });
     EXPECT_FLOAT_EQ(parameterValue(kAttackMidi), kModWheelFull);
     EXPECT_EQ(parameterValue(kAttack), dragged) << "the menu leaves the value alone";
-    dispatch(effEditClose);
 }
 
 TEST_F(EditorWindow, ShapeChosenProgramSteppedHelpPageShownAndLearningToggledWithTheMouse) {
@@ -266,7 +274,6 @@
     ASSERT_TRUE(run({"xdotool", "click", "1"}));
     idleUntil(kSettleTime, [&] { return pixel(editorWindow, kLearnRimX, kLearnRimY) == rim; });
     EXPECT_EQ(pixel(editorWindow, kLearnRimX, kLearnRimY), rim) << "a second click cancels";
-    dispatch(effEditClose);
 }
 
 }  // namespace
